Closing a tag first writes the records that tables still hold in their buffers, because an index file that keys unwritten records would, after a crash, name records the table never got. XDBCloseDataFile and XDBUnlockFile do not give that protection. A host that closes only an index file or tag, leaving its table open, has the keys written with no such step first, and unlocking one table flushes the index files of all tables. Both calls should put buffered records before keys and report a failure to write them. Closing a table together with its index must behave as it does today.

The rule I want to enforce already stands in XDBCloseTag. Its comment says that closing a tag writes its index file's changes, and that the records those changes key must go first. The function therefore calls dbf_write_back_private before mdx_tag_close and returns early when the write-back fails. The hazard is a crash between the two writes: if the keys are on the file and the records are only in a buffer, the index names records that the table does not have.

XDBCloseDataFile reaches the same mdx_tag_close, and mdx_close as well, without that step. It is safe when the host passes a table handle, because dbf_close runs first and the table takes its own buffer with it. However, each of the four handles is optional. A null table pointer, or a handle outside 0 to DRV_HANDLE_LIMIT, makes in_range false, so the table is skipped and the function goes straight on to the tag and the index file.

Take a host with an appended record still in a table's buffer. It calls XDBCloseDataFile with a table handle of -1, index handle 1, tag handle 65537 and memo handle -1. Under the present lines in_range rejects -1, mdx_tag_close(65537) writes the new key, mdx_close(1) closes the file, and the call returns 0 if both succeed. Nothing in the function has asked the table for the record. If the process dies at that point, the index file holds a key for a record that was never written.

XDBUnlockFile has a related gap. It calls dbf_unlock_all for one table and then mdx_flush_all, which covers every open index file that defers its writes. The named table may well write its own buffer while unlocking, which I would have to check, but the function does nothing about the other open tables. Their keys can go out in mdx_flush_all while their records wait.

I considered calling dbf_write_back_private at the top of XDBCloseDataFile in every case. That is shorter, but it changes the ordinary close: closing one table would write the buffers of unrelated tables, and an unrelated table that cannot be written would make the close report a failure. The callers I know of, such as the bench, the fuzz targets and the test host helper, pass all four handles, and they should see no difference. So the write-back belongs only where the call has not released a table itself and is about to close a tag or an index file.

That condition needs a fact the current code does not keep. The note lambda sets the last status, records the first failure and returns whether a discard is due, but it does not say whether the handle named a table at all. A handle in range that names nothing gives -213, and then the table that the index belongs to may still be open under another handle. I count that case as "no table closed", the same as a skipped handle.

Adding a further outcome to a lambda that already does three jobs would make it hard to read, so I split the function by file. A small CloseOutcome holds the status of the last close and the first failure. close_table, close_tag_and_index and close_memo each deal with their own handles, and close_table returns whether a table was released. XDBCloseDataFile then reads as the sequence it performs, and the range test becomes the plain function names_file.

Recording a failure has to be separate from recording a close. The function returns the status of the last close performed, and a write-back is not a close. If it went through the same path as the closes, a call that does nothing but write back and close could return a status that belongs to neither file. So note_failure only keeps the first failure, while note_close also sets the last status and decides about the discard, exactly as the lambda does now.

The next question is what to do when the records cannot be written. XDBCloseTag refuses to close, and the host can retry. XDBCloseDataFile follows a different rule, which its comment states: every close is tried even after one failed, and the first failure is returned. I keep that rule. The index is still closed and its handle released, and the failure of the write-back is what the host gets. The keys may then be ahead of the records, but the host knows it, and the table that failed is still open because this path does not discard it.

With the same handles as before, -1, 1, 65537 and -1, the new lines behave as follows. close_table returns false, closes_tag and closes_index are both true, so the buffered record is written before the tag and the index file are closed, and the call returns 0 when all of that succeeds. If the write-back gives -201 and both closes give 0, outcome.last is 0 but outcome.failure is -201, so the host receives -201 where it receives 0 today. If the table handle is valid instead, table_closed is true and the calls are dbf_close, mdx_tag_close and mdx_close, in the present order.

For XDBUnlockFile I take the stricter form, because there nothing is being released. After a successful dbf_unlock_all it writes the buffered records, and when that fails it returns the failure without calling mdx_flush_all. The keys stay pending and can go out at a later flush. An invalid table handle still returns before anything is written, as it does now. A host can notice one thing here: an unlock can now report that some other table's records could not be written.

The write-back call itself moves into write_records_before_keys, used by all three exports, and the explanation from XDBCloseTag moves with it so that it stands in one place. XDBCloseTag keeps its behaviour: a negative handle returns 0 at once, and a failed write-back leaves the tag open. dbf_write_back_private covers only tables that this process holds alone, which fits, because mdx_flush_all likewise leaves shared index files out. Its declaration also says that each write-back flushes the index files, so how it orders several changed tables among themselves is a matter for the table layer and still has to be checked there.

A few edge cases stay as they are. A close of the memo file alone triggers no write-back, because no keys are written. A table whose dbf_close fails is discarded and counts as released, since its buffer is gone and there is nothing left to write first. A tag that cannot be written still stays open until its index file is closed, and LastStatus is still set to the first failure at the end, so later discards or closes cannot leave another value in it.

A test should append a record with a key, close only the tag and index, and check through a second reading of the table file that the record is there while the table is still open. A second case should pass an in-range table handle that names nothing, expecting -213 and the record on the file. A third should keep two tables open with pending records, unlock one, and check that the other's record is written. The existing close with all four handles should keep returning the status of the last close.

@@ -5,6 +5,10 @@
 // opens go table, memo, index, tag and stop at the first failure; what was
 // opened before stays open, so the host may go on with the table alone and
 // must close it with XDBCloseDataFile.
+//
+// Records go before keys: an export that has an index file written first
+// has the open tables write the records still in their buffers, unless the
+// same call has just closed the table (see write_records_before_keys).
 #include <cstring>
 
 #include "driver/driver.h"
@@ -73,6 +77,17 @@
     return false;
 }
 
+// Writes the records still in the buffers of the tables that this process
+// holds alone. To be called before an index file takes its changes: an
+// index on the file that keys records still in a table's buffer would,
+// after a crash, name records the table never got.
+static Status
+write_records_before_keys()
+{
+    Status written = dbf_write_back_private();
+    return written < 0 ? XDB_PASS(written) : 0;
+}
+
 // Opens a tag by name, or by number when no name is given and the number is
 // 0 or more; otherwise opens nothing and gives 0. The host's tag handle is
 // written only when a tag was opened.
@@ -131,41 +146,96 @@
     return status < 0 ? XDB_PASS(status) : status;
 }
 
+namespace {
+
+// What the steps of one XDBCloseDataFile call came to.
+struct CloseOutcome {
+    Status last = 0;     // status of the last close performed
+    Status failure = 0;  // the first failure of any step; 0 without one
+};
+
+}  // namespace
+
+// True for a table, index or memo handle that the host wants closed.
+static bool
+names_file(const int32_t* handle)
+{
+    return handle && *handle >= 0 && *handle <= DRV_HANDLE_LIMIT;
+}
+
+static void
+note_failure(CloseOutcome* outcome, Status status)
+{
+    if (status < 0 && outcome->failure == 0)
+        outcome->failure = XDB_PASS(status);
+}
+
+// Keeps the status of a close. True when the file is still open after it
+// and has to be discarded.
+static bool
+note_close(CloseOutcome* outcome, Status closed)
+{
+    outcome->last = closed;
+    note_failure(outcome, closed);
+    return closed < 0 && closed != XDB_E_INVALID_HANDLE;
+}
+
+// True when a table was released, with or without its pending records;
+// false when the handle was skipped or names no table.
+static bool
+close_table(CloseOutcome* outcome, const int32_t* table_handle)
+{
+    if (!names_file(table_handle))
+        return false;
+    if (note_close(outcome, dbf_close(*table_handle)))
+        dbf_discard(*table_handle);
+    return outcome->last != XDB_E_INVALID_HANDLE;
+}
+
+// Without a table closed before, the table that the keys belong to may
+// still be open with records in its buffer: those are written first. The
+// closes go on when that fails, as after any other failure.
+static void
+close_tag_and_index(CloseOutcome* outcome, const int32_t* tag_handle, const int32_t* index_handle,
+                    bool table_closed)
+{
+    bool closes_tag = tag_handle && *tag_handle > 0;
+    bool closes_index = names_file(index_handle);
+    if (!table_closed && (closes_tag || closes_index))
+        note_failure(outcome, write_records_before_keys());
+    // A tag that cannot be written stays open; closing its index file
+    // writes what it can and then releases the tag with the file.
+    if (closes_tag)
+        (void)note_close(outcome, mdx_tag_close(*tag_handle));
+    if (closes_index && note_close(outcome, mdx_close(*index_handle)))
+        mdx_discard(*index_handle);
+}
+
+static void
+close_memo(CloseOutcome* outcome, const int32_t* memo_handle)
+{
+    if (names_file(memo_handle) && note_close(outcome, dbt_close(*memo_handle)))
+        dbt_discard(*memo_handle);
+}
+
 extern "C" XDBAPI int32_t XDBCALL
 XDBCloseDataFile(const int32_t* table_handle, const int32_t* index_handle, const int32_t* memo_handle,
                  const int32_t* tag_handle, int32_t /*unused*/)
 {
-    auto in_range = [](const int32_t* handle) {
-        return handle && *handle >= 0 && *handle <= DRV_HANDLE_LIMIT;
-    };
+    CloseOutcome outcome;
     // Every close is tried even after one failed, so that each file gets
     // whatever can still be written; a file whose close failed is then
     // closed without writing, and its handle is released. The first failure
     // is returned. A handle that names nothing of its kind fails (-213) and
     // releases nothing.
-    Status status = 0;
-    Status failure = 0;
-    auto note = [&](Status closed) {
-        status = closed;
-        if (closed < 0 && failure == 0)
-            failure = XDB_PASS(closed);
-        return closed < 0 && closed != XDB_E_INVALID_HANDLE;
-    };
-    if (in_range(table_handle) && note(dbf_close(*table_handle)))
-        dbf_discard(*table_handle);
-    // A tag that cannot be written stays open; closing its index file
-    // writes what it can and then releases the tag with the file.
-    if (tag_handle && *tag_handle > 0)
-        (void)note(mdx_tag_close(*tag_handle));
-    if (in_range(index_handle) && note(mdx_close(*index_handle)))
-        mdx_discard(*index_handle);
-    if (in_range(memo_handle) && note(dbt_close(*memo_handle)))
-        dbt_discard(*memo_handle);
-    if (failure < 0) {
-        LastStatus = failure;
-        return failure;
-    }
-    return status;
+    bool table_closed = close_table(&outcome, table_handle);
+    close_tag_and_index(&outcome, tag_handle, index_handle, table_closed);
+    close_memo(&outcome, memo_handle);
+    if (outcome.failure < 0) {
+        LastStatus = outcome.failure;
+        return outcome.failure;
+    }
+    return outcome.last;
 }
 
 extern "C" XDBAPI int32_t XDBCALL
@@ -174,9 +244,15 @@
     if (!table_handle)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
     Status status = dbf_unlock_all(*table_handle);
-    // The index files take their changes here too, as at a write-back.
-    if (status >= 0)
-        status = eng_first_failure(status, mdx_flush_all());
+    if (status < 0)
+        return XDB_PASS(status);
+    // The index files take their changes here too, as at a write-back. That
+    // is every open index file, so the records of every table go first; when
+    // they cannot be written, the keys stay pending.
+    Status written = write_records_before_keys();
+    if (written < 0)
+        return XDB_PASS(written);
+    status = eng_first_failure(status, mdx_flush_all());
     return status < 0 ? XDB_PASS(status) : status;
 }
 
@@ -193,10 +269,9 @@
 {
     if (tag_handle < 0)
         return 0;
-    // Closing a tag writes its index file's changes. The records they key
-    // go first: an index on the file that keys records still in a table's
-    // buffer would, after a crash, name records the table never got.
-    Status written = dbf_write_back_private();
+    // Closing a tag writes its index file's changes. When the records they
+    // key cannot be written first, the tag stays open.
+    Status written = write_records_before_keys();
     if (written < 0)
         return XDB_PASS(written);
     Status status = mdx_tag_close(tag_handle);
